When someone asks for the helper path by name and the helper cannot be started, the refusal only repeats the path. A mistyped path, a directory, a broken link and a file without execute permission all read the same, and the user gets no advice. The refusal should say, as far as the file shows, what stands in the way and what to do about it. The refusals for a helper that does not greet properly, holds no right, or was not found should also mention --path kernel as the way to sweep without it. Each refusal must stay a single sentence.

When HelperUnavailable::Missing reaches helperRefusal, the result is "No ARP helper program can be started at " followed by the path and a full stop. The user probably typed that path, so the sentence mostly returns what they already know. The comment above the function promises one sentence for each reason, "each with what helps", and the Missing sentence does not keep that promise.

The cause is that Missing is a broad reason. Its declaration covers both "no executable file there" and "it could not be started", and no further detail comes with the value. The path given may be wrong, may be a directory, may be a link whose target is gone, or may name a file that nobody marked executable. Each of these needs a different remedy, yet they all end in the same text.

A smaller gap runs through three other sentences. The one for NoGreeting advises installing the matching helper, the one for a helper without its right advises setcap, and the one for an empty helperPath advises --helper FILE. None of the three mentions the kernel path, although it needs no privileges and no helper. RawPathRefusal already offers --path kernel in the same situation, so a user who cannot install anything gets better advice from the raw path than from the helper path.

The finer detail could come from the helper's start itself, by splitting Missing into several values of HelperUnavailable. That enumeration is shared with the one-address client, the range client and the callbacks in ArpPathTries, so this would spread a matter of wording over all of them. The code already has a lighter pattern for NotPrivileged: it takes the broad reason and then calls helperGrant to look at the file. I do the same for Missing with a local function, startObstacle, which returns the cause and the remedy as one fragment.

helperRefusal then builds the whole sentence in one place: the existing opening words, a colon, the fragment, and ", or use --path kernel." Because the ending is added there, no branch of startObstacle can forget it. The fragments use a semicolon between cause and remedy and carry no full stop, so the result remains one sentence, as the refusal field of ArpPathVerdict requires.

The look at the file uses std::filesystem::status with an error_code, so a path that cannot be examined does not turn a refusal into an exception. That function follows symbolic links, which is right for a helper reached through a valid link, but it reports a dangling link as not found. Telling such a user that no file is there would confuse them, since ls shows an entry. I therefore ask symlink_status in the not-found case and name the broken link when there is one.

A directory deserves its own answer, because giving the directory of the helper instead of the helper is an easy slip. If executableFile accepts the entry called ArpHelperName inside it, the refusal can give the complete --helper argument. If it does not, the advice is the general one, so the sentence does not send the user to a program that is not there.

When status cannot tell the type at all, for example because a directory on the way may not be searched, I report error.message() and advise a place that this user can reach. Saying "no file is there" would be a guess in that case. A FIFO, a socket or a device falls under the branch for anything that is not a regular file.

For a regular file I separate two kinds of missing permission. If none of the three execute bits is set, chmod +x is the remedy. If some bit is set but executableFile still says no, the bits may belong to another user or group, or the file system may be mounted noexec, and chmod might change nothing. That branch names both possibilities and advises another place for the helper.

The last case is a file that this process may execute and that still did not start. The function knows no more than that, so it says so and suggests the helper built with this trellion-scan. The same answer appears if the file was repaired between the failed start and the look at it, which is acceptable because the sentence only describes what is there at that moment.

Take chooseArpPath with PathChoice::Helper, the path /opt/tools/helper where nothing exists, and a helper callback that returns Missing. Today the refusal is "No ARP helper program can be started at /opt/tools/helper." With the new wording it is "No ARP helper program can be started at /opt/tools/helper: no file is there; give the helper's place with --helper FILE, or use --path kernel."

Now take /opt/tools, a directory that holds an executable trellion-arp-helper, with the same callback. Today the sentence has the same form and ends after /opt/tools. Afterwards it continues with ": it is a directory; give the helper in it with --helper /opt/tools/trellion-arp-helper, or use --path kernel." The path is joined with the filesystem library, so a trailing slash in the argument does not produce a double one.

Three comments need attention. The one beside NotPrivileged says that only this reason needs a look at the helper's file, which becomes false once Missing looks as well, so it now gives only the reason for leaving the switch. The comment above helperRefusal now also says that the sentences name the path without a helper. It speaks for the whole function, so the sentences I leave alone have to be checked against it. The opening comment of the file records that a refusal may look at the helper's file, because the callbacks are then not the only contact with the system.

A test should create a temporary directory and let the helper callback return Missing for an absent name, a dangling link, the directory with and without an executable helper, and a regular file without execute bits. For each it should check the cause, the remedy and the mention of --path kernel. The case of execute bits that do not apply to this user is awkward when tests run as root, so I would leave it out there. A test that compares one of the four changed sentences in full would need the new text, whereas one that looks for the opening words or the setcap command keeps passing.

@@ -3,22 +3,76 @@
  * holds the decision alone and reaches the system through the two callbacks in ArpPathTries, while
  * chooseArpResolver supplies callbacks that open real resolvers and keep the one that worked.
  * Automatic moves on quietly when a path is closed, whereas a path asked for by name ends in a
- * refusal sentence.
+ * refusal sentence. A refusal of the helper tells what stands in its way, for which it may look at
+ * the helper's file, and names the kernel path as the one that needs no helper.
  */
 #include "arp/arp_system.h"
 
 #include "arp/helper/arp_helper_install.h"
 #include "arp/helper/arp_helper_resolver.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace trellion::arp {
 namespace {
 
-// One sentence for each reason a helper serves no sweep, each with what helps.
+// What kept the program at path from being started, as far as its file tells, and what helps:
+// "cause; remedy", without a full stop, for helperRefusal to build its sentence around. It is
+// asked only after a start has failed.
+std::string startObstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (file.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone counts as not found; the user
+        // sees an entry there all the same.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+            return "it is a symbolic link whose target does not exist; point it at the helper";
+        }
+        return "no file is there; give the helper's place with --helper FILE";
+    }
+    // Most often a directory on the way that this user may not search.
+    if (!fs::status_known(file)) {
+        return "its file cannot be examined (" + error.message() +
+               "); give a place that this user can reach with --helper FILE";
+    }
+    if (fs::is_directory(file)) {
+        // The helper's directory given instead of the helper: the whole argument can be told.
+        const std::string inside = (fs::path(path) / ArpHelperName).string();
+        if (executableFile(inside)) {
+            return "it is a directory; give the helper in it with --helper " + inside;
+        }
+        return "it is a directory; give the helper's place with --helper FILE";
+    }
+    if (!fs::is_regular_file(file)) {
+        return "it is not a regular file; give the helper's place with --helper FILE";
+    }
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((file.permissions() & anyExecute) == fs::perms::none) {
+        return "its file is not marked executable; mark it with chmod +x";
+    }
+    // Some execute bit is set, so chmod +x might change nothing here.
+    if (!executableFile(path)) {
+        return "this user may not execute it (its permissions, or a file system mounted "
+               "noexec); install it where this user may";
+    }
+    return "its file is executable but the system did not start it; install the helper built "
+           "with this trellion-scan";
+}
+
+// One sentence for each reason a helper serves no sweep, each with what helps and with the path
+// that needs no helper.
 std::string helperRefusal(const std::string& path, HelperUnavailable why)
 {
     switch (why) {
     case HelperUnavailable::Missing:
-        return "No ARP helper program can be started at " + path + ".";
+        return "No ARP helper program can be started at " + path + ": " + startObstacle(path) +
+               ", or use --path kernel.";
     case HelperUnavailable::Busy:
         return "The ARP helper " + path +
                " holds its right but is busy: as many helpers serve sweeps now as may, so try "
@@ -26,9 +80,9 @@
     case HelperUnavailable::NoGreeting:
         return "The ARP helper " + path +
                " did not answer as this version's helper does; install the helper built with "
-               "this trellion-scan.";
-    // Only this reason needs a look at the helper's file, so it leaves the switch and goes on to
-    // helperGrant.
+               "this trellion-scan, or use --path kernel.";
+    // This reason has causes of its own with a sentence each, so it leaves the switch and goes on
+    // to helperGrant.
     case HelperUnavailable::NotPrivileged:
         break;
     }
@@ -47,7 +101,7 @@
     return "The ARP helper " + path +
            " holds no right to send ARP requests (grant it once with: sudo setcap "
            "cap_net_raw+ep " +
-           path + ").";
+           path + "); without that right, use --path kernel.";
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     // here.
     if (helperPath.empty()) {
         return {ArpPath::Helper, "No trellion-arp-helper was found beside trellion-scan; give its "
-                                 "place with --helper FILE."};
+                                 "place with --helper FILE, or use --path kernel."};
     }
     const std::optional<HelperUnavailable> why = tries.helper(helperPath);
     if (!why) {
